The truncated-file tests for TGA and PCX only compare a cut file's decode with that of its zero-padded twin. If both fail in the same way near the last rows, the tests still pass and no picture has been compared. They should also establish how each cut file's own decode ends: a full picture for TGA and 16-colour PCX, and the missing-palette file error for 256-colour PCX.

Both tests end each case with a single call to CompareCutWithPadded, which receives the cut file, the same file with zeros appended, and a notifier call to stop at. Agreement between two runs is a relative check: it says nothing about what either run produced. A DecodeRecord carries copies of the header and bits blocks only on RESULT_OK, so two decodes that fail with the same code at the same row have equal results, equal calls and equally empty blocks. Such a pair most likely passes the comparison.

The stopped decode does not close this hole. In the TGA test call k + 2 follows stored row k, so stopping at height - 3 ends the decode after row height - 5. In the PCX test call k + 3 follows row k, so height - 2 also stops after row height - 5. Take a TGA decoder that gives up with RESULT_FILE_ERROR on the last row, for the cut and the padded file alike. With height 40, the stopped run ends at call 37, after row 35, and never meets the fault. The whole runs fail identically and the test stays green. With an absolute check on the cut file, the same decoder fails at once, because the result is not RESULT_OK.

I decode the cut file once more in each test and check that record, rather than give the comparison helper an expected result. The right answer depends on the format and, for PCX, on the number of planes, so it belongs next to the case that knows it. The cost is one more decode of a tiny file per case. For TGA I expect RESULT_OK, the complete sequence from ProgressCalls, and the width and height in the header block. I use ASSERT_EQ for the result, since reading header fields makes no sense without a header.

PCX needs two answers. A 256-colour file cut in its rows has lost its palette, so RESULT_FILE_ERROR is correct and there are no blocks to inspect. A 16-colour file has no such trailer to lose, so it must decode whole, with every row reported and the right dimensions. There I can also pin down the pixels: when length is 128 the file is nothing but its header, so all the bits must be 0. The longer cuts keep some rows of picture data, so their bits must not all be 0. That second half matters, because a decoder that blanked the whole picture for both twins alike would otherwise look fine.

An empty bits block would count as all zeros, so I rule it out before making that comparison. The display settings in faultCase carry over to the extra decode, which means the TGA expectations apply at whichever display depth the case uses. I leave the exact TGA pixel values to the comparison, because they depend on that depth. The existing comparisons stay as they are, and no decoder has to change.

@@ -265,6 +265,15 @@
                 std::vector<uint8_t> cut = Cut(file, length);
                 // Call 1 is (0, h); call k + 2 follows stored row k.
                 CompareCutWithPadded(faultCase, cut, ZeroPadded(cut, zeros), height - 3);
+
+                // Two decodes that fail alike hand over no blocks to compare: the cut file must
+                // itself decode whole, into a picture of the size its header gives.
+                faultCase.file = cut;
+                DecodeRecord run = DecodeCase(faultCase);
+                ASSERT_EQ(run.result, RESULT_OK);
+                EXPECT_EQ(run.calls, ProgressCalls(Protocol::Tga, height, height));
+                EXPECT_EQ(HeaderField(run.header, 4), width);
+                EXPECT_EQ(HeaderField(run.header, 8), height);
             }
         }
     }
@@ -335,6 +344,23 @@
             std::vector<uint8_t> cut = Cut(file, length);
             // Calls 1 and 2 come before the rows; call k + 3 follows row k.
             CompareCutWithPadded(faultCase, cut, ZeroPadded(cut, zeros), height - 2);
+
+            // Two decodes that fail alike hand over no blocks to compare: only the 256-colour
+            // files, which have lost their palette, may fail.
+            faultCase.file = cut;
+            DecodeRecord run = DecodeCase(faultCase);
+            if (pcx.planes == 1) {
+                EXPECT_EQ(run.result, RESULT_FILE_ERROR);
+                continue;
+            }
+            ASSERT_EQ(run.result, RESULT_OK);
+            EXPECT_EQ(run.calls, ProgressCalls(Protocol::Pcx, height, height));
+            EXPECT_EQ(HeaderField(run.header, 4), width);
+            EXPECT_EQ(HeaderField(run.header, 8), height);
+            // Cut right after the header the picture is all 0; the longer cuts keep rows of it.
+            ASSERT_FALSE(run.bits.empty());
+            const bool allZero = run.bits == std::vector<uint8_t>(run.bits.size(), 0);
+            EXPECT_EQ(allZero, length == 128);
         }
     }
 }
